The JSON checks for the probe records stay close to the starting state. A session is compared only before any start, so its text during a run or after an error is unchecked, and so is the name of each later phase. A hop with local failures alone, a full address list, and a diagnostic that finds the station off air have no check of their written form either. The server argument is tried in object form for one name only. Please cover these states, because the user interface depends on this JSON. Every existing check must stay.

The probe records are written for the user interface, and the writer's contract is strict: every key in declaration order, null for an absent value, and floats always with a fraction or an exponent. The present session check pins that contract for a state in which almost nothing has happened. Its expected text ends with a pending destination, an empty hops list and a null error. A user looks at the session while it runs or after it ends, and that text differs in most of its members.

The first need is therefore a session in the middle of a run. I build a ProbeSession by hand instead of calling start_network_probe, because starting a probe launches a detached worker and a name resolution, and neither belongs in a test of text. Filling the record and folding echoes in through record_echo_outcome gives fixed values and still uses the real figures for the destination and the hops.

The running session holds three different hop states at once. The destination has two echo replies of 12 and 14 ms, so its loss is 0.0 and its average is 13.0. The first hop has an answer of 3 ms followed by a timeout: two sent, one received, a loss of 50.0, and a null lastMs beside a bestMs of 3. The second hop is fresh, so it still has the status pending and null figures. Two elements in the hops list also check the comma between nested objects, which an empty list cannot do.

I compare this session as text and not as parsed JSON. Parsing would hide the order of the keys, and it would also accept a whole number where the contract asks for a fraction. A loss of zero is the interesting value here: it has to appear as 0.0, while the null of a hop without any echo has to stay null. Those two cases mean different things to a reader of the figures.

The phase is an enumeration whose names come from a table in the records header. A slip in one of those names would compile without complaint, and the idle text would not reveal it. I list all seven phases with their expected names and compare the written form of each. I spell the names out in the test, because taking them from enum_name would compare the table with itself.

A session that ends in an error needs different attention. What matters is that the phase, the finish time and the error text are present, while destinationIp remains null and hops remains an empty array when no address was ever found. Parsed members are enough here, since the order of keys is already pinned by the running session. I also count the members: ProbeSession declares 17 fields, so a null value that was left out would show up as a smaller object.

For a single hop, the missing state is the one where every echo fails on this machine. Two local failures with the codes 101 and 105 leave sent at 0, so the loss has no value and must be written as null. At the same time localErrors is 2, and lastStatusCode is 105. This matters because such a hop must not look like a silent router, whose loss is a full 100.0. I put it directly before the silent hop, so the two texts can be read side by side.

The route diagnostic has a similar distinction in stationOnline. It is an optional boolean, so false says that the station was checked and is off air, while null says that the answer is not known. The same applies to a latency: 0 ms is a measured value and must not turn into null. A writer that tested the contained value instead of its presence would confuse both, so the new diagnostic uses false and 0 together and compares the full text.

The server argument has a real awkwardness in its loop. The expected text for an object row is the fixed value "listen9", and the comment admits that another object row would need that line changed. With the argument {"live1":null}, the reader gives Live1 and the writer gives "live1", but the present line would expect "listen9" and fail although the program is right.

Under the new lines the expected name comes from the argument itself: the string when the argument is a string, and the only key when it is an object. For {"live1":null} the expectation becomes "live1", which matches what is written. For {"listen9":null} it is still "listen9", so the existing row is checked exactly as strictly as before. I considered a third column in the table, but it would only repeat the name that already stands in the first one.

With the fixed text gone, each of the eight names can be tried in the object form too. The reader's contract promises that form for every name, so the rows simply state the promise. The parsed argument is kept in a local variable, because it is now needed for the call and for the expected name. The phase check and this loop both need a name in double quotes, so a small helper beside the other local helpers builds it.

The address case already checks the size of the list, its last element and the 10 changes. It does not check the written list. I compare the parsed addresses member with the eight expected entries in the order first seen, from 10.1.0.1 to 10.1.0.8. That also makes it plain that the ninth address is absent from the JSON, and not merely that the count is 8.

The round-trip case has an average of 22.0 / 3.0, which does not end in decimal. The writer promises the shortest form that reads back the same, so I parse the hop's text and require exactly that double. I prefer this to spelling out the digits, because reading back unchanged is the property that matters. In the same text the last time is null after the timeout, and the loss is 25.0.

Nothing in the program changes, and no existing expectation is weakened. The expected values follow from the record declarations, the writer's rules and what the recording function is already required to do. I choose losses of 0, 25 and 50 percent on purpose, since a double holds them exactly and the checks do not depend on the order of the multiplication and the division. All hosts and addresses belong to the families that these tests already use, so no case needs a network.

@@ -29,6 +29,9 @@
 // Carries a status code but neither address nor time, so it ends up as sent and lost.
 EchoOutcome timeout() { return {true, 11010, std::nullopt, std::nullopt}; }
 EchoOutcome local_error(uint32_t code) { return {false, code, std::nullopt, std::nullopt}; }
+
+// The JSON text of a plain name, which is how an enumeration value is written.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // The host in the expected text comes from VZ_LIVE1_HOST, so the variable has to be set before the
 // default state is built.
@@ -46,6 +49,74 @@
             R"("worstMs":null,"lastStatus":"pending","lastStatusCode":null},"hops":[],"error":null})");
 }
 
+TEST(ProbeRecords, SessionWhileRunning) {
+  // Filled by hand, so no worker and no name resolution is started. The three hop records are in
+  // different states: the destination answers, hop 1 has lost an echo, hop 2 has had none yet.
+  vz::ProbeSession session;
+  session.sessionId = 7;
+  session.phase = vz::ProbePhase::Running;
+  session.host = "live1.example.test";
+  session.destinationIp = "10.0.0.9";
+  session.startedAtMs = 1765800000123;
+  session.elapsedMs = 2300;
+  session.durationMs = 300000;
+  session.rounds = 2;
+  session.destinationReached = true;
+  session.destination = vz::fresh_probe_hop(128);
+  vz::record_echo_outcome(session.destination, reply(0, kDest, 12), kDest);
+  vz::record_echo_outcome(session.destination, reply(0, kDest, 14), kDest);
+  session.hops = {vz::fresh_probe_hop(1), vz::fresh_probe_hop(2)};
+  vz::record_echo_outcome(session.hops[0], reply(11013, ip(10, 0, 0, 1), 3), kDest);
+  vz::record_echo_outcome(session.hops[0], timeout(), kDest);
+  // A loss of zero is written as 0.0, apart from the null of the hop without any echo.
+  EXPECT_EQ(vz::to_json(session),
+            R"({"sessionId":7,"phase":"running","server":"live1","host":"live1.example.test",)"
+            R"("destinationIp":"10.0.0.9","startedAtMs":1765800000123,"finishedAtMs":null,"elapsedMs":2300,)"
+            R"("durationMs":300000,"maxHops":32,"packetIntervalMs":100,"packetTimeoutMs":700,"rounds":2,)"
+            R"("destinationReached":true,)"
+            R"("destination":{"ttl":128,"addresses":["10.0.0.9"],"addressChanges":0,"sent":2,"received":2,"lost":0,)"
+            R"("echoReplies":2,"localErrors":0,"lossPercent":0.0,"lastMs":14,"bestMs":12,"averageMs":13.0,)"
+            R"("worstMs":14,"lastStatus":"echoReply","lastStatusCode":0},)"
+            R"("hops":[{"ttl":1,"addresses":["10.0.0.1"],"addressChanges":0,"sent":2,"received":1,"lost":1,)"
+            R"("echoReplies":0,"localErrors":0,"lossPercent":50.0,"lastMs":null,"bestMs":3,"averageMs":3.0,)"
+            R"("worstMs":3,"lastStatus":"timeout","lastStatusCode":11010},)"
+            R"({"ttl":2,"addresses":[],"addressChanges":0,"sent":0,"received":0,"lost":0,)"
+            R"("echoReplies":0,"localErrors":0,"lossPercent":null,"lastMs":null,"bestMs":null,"averageMs":null,)"
+            R"("worstMs":null,"lastStatus":"pending","lastStatusCode":null}],"error":null})");
+}
+
+TEST(ProbeRecords, SessionEndedByAnError) {
+  vz::ProbeSession session;
+  session.sessionId = 8;
+  session.phase = vz::ProbePhase::Error;
+  session.startedAtMs = 1765800000123;
+  session.finishedAtMs = 1765800001123;
+  session.elapsedMs = 1000;
+  session.error = "Не удалось разрешить DNS-имя LIVE-сервера";
+  const Json written = Json::parse(vz::to_json(session));
+  EXPECT_EQ(written.at("phase"), Json("error"));
+  EXPECT_EQ(written.at("finishedAtMs").get<uint64_t>(), 1765800001123u);
+  EXPECT_EQ(written.at("error"), Json("Не удалось разрешить DNS-имя LIVE-сервера"));
+  // No address was found, so there is nothing to list, but both members are still written.
+  EXPECT_TRUE(written.at("destinationIp").is_null());
+  EXPECT_EQ(written.at("hops"), Json::array());
+  EXPECT_EQ(written.size(), 17u);
+}
+
+TEST(ProbeRecords, PhaseNames) {
+  // Spelled out here, so that a slip in the table of names cannot agree with itself.
+  const std::pair<vz::ProbePhase, const char*> phases[] = {
+      {vz::ProbePhase::Idle, "idle"},
+      {vz::ProbePhase::Resolving, "resolving"},
+      {vz::ProbePhase::Running, "running"},
+      {vz::ProbePhase::Stopping, "stopping"},
+      {vz::ProbePhase::Stopped, "stopped"},
+      {vz::ProbePhase::Completed, "completed"},
+      {vz::ProbePhase::Error, "error"},
+  };
+  for (const auto& [phase, name] : phases) EXPECT_EQ(vz::to_json(phase), quoted(name));
+}
+
 TEST(ProbeRecords, HopFiguresAsWritten) {
   ProbeHop partly = vz::fresh_probe_hop(3);
   vz::record_echo_outcome(partly, reply(11013, ip(10, 0, 0, 1), 4), kDest);
@@ -58,6 +129,15 @@
             R"({"ttl":3,"addresses":["10.0.0.1"],"addressChanges":0,"sent":3,"received":2,"lost":1,)"
             R"("echoReplies":0,"localErrors":0,"lossPercent":33.333333333333336,"lastMs":7,"bestMs":4,)"
             R"("averageMs":5.5,"worstMs":7,"lastStatus":"ttlExpired","lastStatusCode":11013})");
+
+  // Echoes that failed on this machine were not sent, so the loss is null; their number and the
+  // code of the latest one are written.
+  ProbeHop unsent = vz::fresh_probe_hop(5);
+  for (uint32_t code : {101u, 105u}) vz::record_echo_outcome(unsent, local_error(code), kDest);
+  EXPECT_EQ(vz::to_json(unsent),
+            R"({"ttl":5,"addresses":[],"addressChanges":0,"sent":0,"received":0,"lost":0,)"
+            R"("echoReplies":0,"localErrors":2,"lossPercent":null,"lastMs":null,"bestMs":null,)"
+            R"("averageMs":null,"worstMs":null,"lastStatus":"localError","lastStatusCode":105})");
 
   // With no answer at all the time figures stay null, not 0, while the loss is a full 100.0,
   // printed with its decimal part because it is a double.
@@ -98,6 +178,24 @@
                         R"("transportEncrypted":false,"error":null})"));
 }
 
+TEST(ProbeRecords, RouteDiagnosticOfAStationOffAir) {
+  // A known false and a measured 0 ms are values of their own and must not be written as null.
+  vz::RouteDiagnostic d;
+  d.checkedAtMs = 1765800000123;
+  d.target = "live1.example.test:9000/night_live";
+  d.dnsOk = true;
+  d.resolvedAddresses = 1;
+  d.tcpOk = true;
+  d.tcpLatencyMs = 0;
+  d.httpsOk = true;
+  d.httpsLatencyMs = 80;
+  d.stationOnline = false;
+  EXPECT_EQ(vz::serialize_route_diagnostic(d),
+            R"({"checkedAtMs":1765800000123,"target":"live1.example.test:9000/night_live","sourceUser":"source",)"
+            R"("dnsOk":true,"resolvedAddresses":1,"tcpOk":true,"tcpLatencyMs":0,"httpsOk":true,)"
+            R"("httpsLatencyMs":80,"stationOnline":false,"publicStreams":0,"transportEncrypted":false,"error":null})");
+}
+
 TEST(ProbeRecords, ServerArgument) {
   // Two spellings are accepted: the bare name, or an object whose single key is the name and whose
   // value is null.
@@ -110,13 +208,21 @@
       {R"("listen7")", vz::ProbeServer::Listen7},
       {R"("listen8")", vz::ProbeServer::Listen8},
       {R"("listen9")", vz::ProbeServer::Listen9},
+      {R"({"live1":null})", vz::ProbeServer::Live1},
+      {R"({"live2":null})", vz::ProbeServer::Live2},
+      {R"({"listen1":null})", vz::ProbeServer::Listen1},
+      {R"({"listen2":null})", vz::ProbeServer::Listen2},
+      {R"({"listen6":null})", vz::ProbeServer::Listen6},
+      {R"({"listen7":null})", vz::ProbeServer::Listen7},
+      {R"({"listen8":null})", vz::ProbeServer::Listen8},
       {R"({"listen9":null})", vz::ProbeServer::Listen9},
   };
   for (const auto& [text, server] : accepted) {
-    EXPECT_EQ(vz::read_probe_server_arg(Json::parse(text)), server) << text;
-    // Writing gives the bare name even when the object form was read. The expected text for an
-    // object is fixed to listen9, so another object row here would need this line changed too.
-    EXPECT_EQ(vz::to_json(server), Json::parse(text).is_string() ? std::string(text) : R"("listen9")");
+    const Json arg = Json::parse(text);
+    EXPECT_EQ(vz::read_probe_server_arg(arg), server) << text;
+    // Writing gives the bare name even when the object form was read; there the name is the only
+    // key of the argument.
+    EXPECT_EQ(vz::to_json(server), quoted(arg.is_string() ? arg.get<std::string>() : arg.begin().key())) << text;
   }
   // Refused are unknown names, another letter case, an empty name, objects with no key, two keys
   // or a value other than null, and JSON of other types.
@@ -223,6 +329,10 @@
   EXPECT_EQ(hop.addresses.size(), 8u);
   EXPECT_EQ(hop.addresses.back(), "10.1.0.8");
   EXPECT_EQ(hop.addressChanges, 10u);  // the ninth address counts as a change but is not listed
+  // The written list holds the same eight, in the order first seen.
+  EXPECT_EQ(Json::parse(vz::to_json(hop)).at("addresses"),
+            Json::parse(R"(["10.1.0.1","10.1.0.2","10.1.0.3","10.1.0.4",)"
+                        R"("10.1.0.5","10.1.0.6","10.1.0.7","10.1.0.8"])"));
 }
 
 TEST(HopFigures, RoundTripFigures) {
@@ -238,6 +348,11 @@
   EXPECT_EQ(hop.echoReplies, 3u);
   // One of four echoes was lost.
   EXPECT_EQ(hop.lossPercent, std::optional<double>(25.0));
+  // The written average reads back as the very same double, though its decimals do not end.
+  const Json written = Json::parse(vz::to_json(hop));
+  EXPECT_EQ(written.at("averageMs").get<double>(), 22.0 / 3.0);
+  EXPECT_EQ(written.at("lossPercent").get<double>(), 25.0);
+  EXPECT_TRUE(written.at("lastMs").is_null());
 }
 
 }  // namespace
